The two functions that write files repeat themselves: writeFileAtomically has two identical failure paths, and writePlistFile has an XML and a binary branch that differ only in the libplist calls. State each sequence once, so that a later fix cannot miss a copy. Results and error texts stay the same.

writeFileAtomically can fail at two points: when the stream is bad after the flush, and when std::rename returns non-zero. Both points run the same three steps, which are to remove the temporary file, set "cannot write " plus the path if error is non-null, and return false. writePlistFile has a similar repetition. Its XML and binary branches both encode into buffer and length, copy the buffer into bytes if it is non-null, and free it. Only the names of the encode and free functions differ. Anyone who changes the cleanup or the copy has to remember the second copy.

For the write, I record the stream state in a bool declared outside the inner scope and test it together with the rename. The || operator short-circuits, so a bad stream still never reaches std::rename, and a half-written temporary file cannot replace the target. The scope has to stay, because it closes the stream before the rename. For the encoding, I pick the function by format at each of the two libplist calls. Each pair takes the same arguments, so a conditional expression can select between them. A separate error helper would shorten the messages, but it would leave both cleanup paths in place.

One ordering detail does change: after a failed write, the stream is now closed before the temporary file is removed, whereas today the removal happens while the stream is still open. On a POSIX system the file is gone afterwards either way. I use !out.fail() as the value of the bool because it is the exact opposite of the present !out test. The null check on buffer also stays, so an encoder that yields nothing still leaves bytes empty and reaches the "cannot encode " error.

Take the path /missing/a.plist, where the directory does not exist. Today the stream is bad, and the result is false with "cannot write /missing/a.plist". With the new lines, written is false, the rename is skipped, and the result and text are the same. If the target is an existing directory, the write succeeds, the rename fails, and the same message follows both before and after. Tests should pin down both failures, check that no temporary file remains after the rename failure, and read back a string such as frontApplication from a file written in each format.

@@ -52,17 +52,14 @@
 // inner scope closes the stream before the rename.
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
     std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            if (error) *error = "cannot write " + path;
-            return false;
-        }
+        written = !out.fail();
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         if (error) *error = "cannot write " + path;
         return false;
@@ -75,15 +72,10 @@
     char* buffer = nullptr;
     uint32_t length = 0;
     std::string bytes;
-    if (format == PlistFormat::XML) {
-        plist_to_xml(plist.get(), &buffer, &length);
-        if (buffer) bytes.assign(buffer, length);
-        plist_to_xml_free(buffer);
-    } else {
-        plist_to_bin(plist.get(), &buffer, &length);
-        if (buffer) bytes.assign(buffer, length);
-        plist_to_bin_free(buffer);
-    }
+    const bool xml = format == PlistFormat::XML;
+    (xml ? plist_to_xml : plist_to_bin)(plist.get(), &buffer, &length);
+    if (buffer) bytes.assign(buffer, length);
+    (xml ? plist_to_xml_free : plist_to_bin_free)(buffer);
     // Empty output from either encoder is treated as a failure to encode, and nothing is written.
     if (bytes.empty()) {
         if (error) *error = "cannot encode " + path;
